The decoder test for `DecodeUtf8` checks hand-picked sequences, so a mistake at a code point between those samples would go unnoticed. Please have the tests cover every code point up to U+10FFFF: the shortest form must decode to that value and length, surrogates only with `kSurrogates`, and every longer form of up to four bytes must be refused in both forms. Also cover good sequences directly followed by broken bytes, and surrogate sequences that are cut short or have a bad third byte. A failure should still show the offending bytes in hex.

The existing test runs a table of hand-written inputs through `DecodeUtf8` twice, once with the default form and once with `Utf8Form::kSurrogates`, and compares the returned length and the code point. That suits the edges of the encoding, because each row is readable and says what it stands for. It can only speak for the rows it contains, though. If the decoder masked one bit wrongly in the middle of the three-byte range, or its surrogate check started or ended slightly off, the samples could all pass while real text came out wrong.

The domain is small enough to settle this completely. There are 0x110000 values from 0 to 0x10FFFF, and for each of them the correct answer follows directly from the contract in the header. The shortest encoding is accepted, except that a surrogate is refused in `kStrict` and accepted in `kSurrogates`. Any longer encoding of the same value is overlong and is refused in both forms. A loop over all of them turns the header comment into a check without a single extra table row.

For that loop I need an independent way to build the bytes. The helper takes the code point and a length, places the lead-byte marker for that length over the top bits, and adds continuation bytes of six bits each. Taking the length as a parameter, rather than choosing it inside the helper, is what makes the overlong half possible: the same function builds the right encoding and the wrong ones. It also builds surrogates without complaint, which the `kSurrogates` check needs.

Take U+00E9 as an example. At length 2 the helper gives c3 a9, which must return 2 with `cp` equal to 0xE9 in both forms. At length 3 it gives e0 83 a9 and at length 4 it gives f0 80 83 a9, and both must return 0. For U+D800 the three-byte form is ed a0 80, which must return 0 strictly and 3 with `kSurrogates`. Its four-byte form, f0 8d a0 80, must return 0 either way, since allowing surrogates does not allow overlong sequences.

The sweep feeds the decoder exactly one well-formed or overlong sequence at a time, so it says nothing about what comes after a sequence. The header promises to decode the sequence at the start of `s`, which means that trailing garbage must not change the result. I therefore want table rows where a good sequence is directly followed by a byte that cannot continue it or start a new one. For example, "a\xff" must give length 1 and U'a', and c3 a9 a9 must give length 2 and 0xE9, because the third byte belongs to whatever comes next. A surrogate followed by ff gets a row too, with 0 strictly and 3 on request.

The other thing worth spelling out is a damaged surrogate. The two plain surrogate rows, for U+D800 and U+DFFF, are complete sequences. `kSurrogates` probably takes a slightly different path through the decoder for the lead byte ed, and a relaxed check there is where a length or continuation test might be lost. So ed a0 alone and ed a0 28 belong at the end of the table, expecting 0 in both forms. These fit the table better than the loop, because each one is a single named defect.

Failure output matters more with a loop this long. The table test already formats its input as hexadecimal bytes for `SCOPED_TRACE`, in code written inline in the loop body. The sweep needs the same text, so I prefer to move that formatting into a small function that both tests use, with the same two digits and a space per byte. In the sweep I stream the text into the assertion instead of opening a trace for each code point, because the streamed expression is evaluated only when the assertion fails, while a trace would build a string more than a million times.

For the same reason the sweep should use `ASSERT_EQ` and not `EXPECT_EQ`. A systematic mistake in the decoder would otherwise report thousands of nearly identical failures, and the first one already names the bytes. The table keeps its `EXPECT_EQ` checks, since its rows are few and independent. I also reset the output variable before the second decode, so that a value left over from the strict call cannot make the `kSurrogates` check pass by accident. For surrogates the strict call returns 0 and leaves `cp` unspecified, so I compare the value only where a sequence is accepted.

I considered comparing against a library conversion instead of building the bytes by hand, but a standard converter would bring its own view of surrogates, which is precisely the point where the two forms differ. The arithmetic in the helper is short enough to verify by reading. The decoder itself needs no change, as every new expectation follows from its documented contract. The cost is one test that makes a few million cheap calls, which I consider acceptable for complete coverage of the code point range.

@@ -8,6 +8,28 @@
 
 namespace platform {
 namespace {
+
+// The bytes of `s` in hexadecimal, for failure messages.
+std::string Shown(std::string_view s) {
+  std::string out;
+  for (char b : s) {
+    AppendHex(out, static_cast<unsigned char>(b), 2);
+    out += ' ';
+  }
+  return out;
+}
+
+// `cp` laid out as a sequence of `len` bytes (1 to 4), whether or not that is
+// its shortest form. `len` must be large enough to hold `cp`.
+std::string EncodedIn(char32_t cp, size_t len) {
+  if (len == 1) return std::string(1, static_cast<char>(cp));
+  constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string out(1, static_cast<char>(kLead[len] | (cp >> (6 * (len - 1)))));
+  for (size_t left = len - 1; left > 0; --left) {
+    out += static_cast<char>(0x80 | ((cp >> (6 * (left - 1))) & 0x3F));
+  }
+  return out;
+}
 
 TEST(Utf8Test, DecodesTheFirstSequence) {
   struct Case {
@@ -33,6 +55,10 @@
       // Surrogates, accepted only on request.
       {"\xed\xa0\x80", 0, 0xD800, 3},
       {"\xed\xbf\xbf", 0, 0xDFFF, 3},
+      // Broken bytes after the first sequence do not matter.
+      {"a\xff", 1, U'a', 1},
+      {"\xc3\xa9\xa9", 2, 0xE9, 2},
+      {"\xed\xa0\x80\xff", 0, 0xD800, 3},
       // Never accepted.
       {"", 0, 0, 0},
       {"\x80", 0, 0, 0},              // stray continuation byte
@@ -52,14 +78,11 @@
       {"\xe2\x28\xa1", 0, 0, 0},      // second byte not a continuation
       {"\xe2\x82\x28", 0, 0, 0},      // third byte not a continuation
       {"\xf0\x9f\x98\x28", 0, 0, 0},  // fourth byte not a continuation
+      {"\xed\xa0", 0, 0, 0},          // surrogate cut short
+      {"\xed\xa0\x28", 0, 0, 0},      // surrogate, third byte wrong
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (char b : c.in) {
-      AppendHex(shown, static_cast<unsigned char>(b), 2);
-      shown += ' ';
-    }
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.in));
     char32_t cp = 0;
     EXPECT_EQ(DecodeUtf8(c.in, cp), c.len);
     if (c.len > 0) {
@@ -69,6 +92,28 @@
     EXPECT_EQ(DecodeUtf8(c.in, cp, Utf8Form::kSurrogates), c.lenWithSurrogates);
     if (c.lenWithSurrogates > 0) {
       EXPECT_EQ(cp, c.cp);
+    }
+  }
+}
+
+TEST(Utf8Test, AcceptsOnlyTheShortestFormOfEachCodePoint) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const size_t len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const std::string in = EncodedIn(cp, len);
+    char32_t got = 0;
+    ASSERT_EQ(DecodeUtf8(in, got), surrogate ? 0 : len) << Shown(in);
+    if (!surrogate) {
+      ASSERT_EQ(got, cp) << Shown(in);
+    }
+    got = 0;
+    ASSERT_EQ(DecodeUtf8(in, got, Utf8Form::kSurrogates), len) << Shown(in);
+    ASSERT_EQ(got, cp) << Shown(in);
+    for (size_t longer = len + 1; longer <= 4; ++longer) {
+      const std::string overlong = EncodedIn(cp, longer);
+      ASSERT_EQ(DecodeUtf8(overlong, got), 0u) << Shown(overlong);
+      ASSERT_EQ(DecodeUtf8(overlong, got, Utf8Form::kSurrogates), 0u)
+          << Shown(overlong);
     }
   }
 }
